The end soak draws both brivo's state and the way it is ended from the seed. Checking one suspect combination therefore means hunting for a seed that happens to reach it, then sitting through the unrelated runs. Let BRIVO_END_SOAK_STATE and BRIVO_END_SOAK_END fix either or both by the names the failure trace uses. A misspelt name should fail and say which names are valid. Without them, the soak should behave as it does today.

The loop takes both `state` and `end` from `random()`, and the environment offers just two settings, the seed and the number of runs. That suits a broad sweep but is awkward once a particular pairing is under suspicion. After a change to how brivo handles SIGTERM with its menu open, for example, I would want that pairing twenty times in a row. Today `BRIVO_END_SOAK_RUNS=20` gives twenty draws over all pairings, and whether the wanted one is among them depends on the seed.

I want two optional variables, one for the state and one for the end, because each is useful alone: every way of ending while the menu is open, or SIGHUP in whatever state comes up. Numbers read through `FromEnvironment` would be less code, but they would tie the user to the enumerator order, and `strtol` turns a typo into 0, which is a valid enumerator value. The `SCOPED_TRACE` already prints `Name(state)` and `Name(end)`, so accepting exactly those texts lets someone copy them from a failure. One template over the enum type serves both variables, since `Name` is overloaded and both enums finish with `kCount`. That enumerator is never drawn, so it can stand for "not fixed".

The two draws have to stay in the loop even when a value is fixed. With `BRIVO_END_SOAK_STATE="menu open"` and seed 20151102, run 3 should still draw the same end as run 3 of the full soak. If the state draw were skipped, the generator would be one step behind after the first run and the ends would no longer correspond. So I draw first and override afterwards. With neither variable set, both overrides are skipped and the sequence for a seed is what it is now.

The override also has to come before the rule that turns `kCloseButton` into `kAltF4` when a result box or a menu holds the input. If someone fixes the close button together with "menu open", the click would reach nothing and the run would fail for no fault of brivo's. Keeping that rule last means such a run uses Alt+F4, and the trace names the end really used. The opening comment should mention this, because otherwise the substitution looks like the setting being ignored.

A misspelt value must not quietly fall back to random draws, because a passing soak would then be taken as proof about a pairing it may never have tried. For `BRIVO_END_SOAK_END=sigterm` the lookup finds no match, records a failure that lists the valid names, and the test returns before starting brivo. An empty variable counts as unset, as it does in `FromEnvironment`. What needs checking is an unset pair, each variable alone, both together, and one wrong name. A line of output for each fixed value also lets a passing run show what it was limited to.

@@ -4,7 +4,10 @@
 // through openbox, SIGTERM, SIGINT, SIGHUP). Each end must come within two
 // seconds, with the right exit status, no child process left and no partial
 // file. The seed is fixed and printed; BRIVO_END_SOAK_SEED=S runs another,
-// BRIVO_END_SOAK_RUNS=N makes N runs (default 12).
+// BRIVO_END_SOAK_RUNS=N makes N runs (default 12). BRIVO_END_SOAK_STATE and
+// BRIVO_END_SOAK_END fix the state and the way instead of drawing them, by the
+// names a failure prints ("menu open", "SIGTERM"); where the close button
+// cannot be reached, Alt+F4 still takes its place.
 #include <signal.h>
 
 #include <cstdlib>
@@ -37,6 +40,22 @@
 long FromEnvironment(const char* name, long fallback) {
   const char* given = std::getenv(name);
   return given && *given ? std::strtol(given, nullptr, 10) : fallback;
+}
+
+// The State or End that the environment variable fixes, by its Name(); kCount
+// when it is unset or empty. A name that does not exist fails the test.
+template <typename Kind>
+Kind FixedByEnvironment(const char* variable) {
+  const char* given = std::getenv(variable);
+  if (!given || !*given) return Kind::kCount;
+  std::string known;
+  for (int i = 0; i < static_cast<int>(Kind::kCount); ++i) {
+    const auto kind = static_cast<Kind>(i);
+    if (std::string(given) == Name(kind)) return kind;
+    known += std::string(i > 0 ? ", " : "") + Name(kind);
+  }
+  ADD_FAILURE() << variable << " is \"" << given << "\", not one of: " << known;
+  return Kind::kCount;
 }
 
 class BrivoEndSoakTest : public BrivoManagedGuiTest {
@@ -111,11 +130,19 @@
 TEST_F(BrivoEndSoakTest, EveryEndInEveryStateIsQuickCompleteAndClean) {
   const auto seed = static_cast<unsigned>(FromEnvironment("BRIVO_END_SOAK_SEED", 20151102));
   const long runs = FromEnvironment("BRIVO_END_SOAK_RUNS", 12);
+  const State fixed_state = FixedByEnvironment<State>("BRIVO_END_SOAK_STATE");
+  const End fixed_end = FixedByEnvironment<End>("BRIVO_END_SOAK_END");
+  if (HasFailure()) return;
   std::cout << "end soak: seed " << seed << ", " << runs << " runs" << std::endl;
+  if (fixed_state != State::kCount) std::cout << "end soak: state fixed: " << Name(fixed_state) << std::endl;
+  if (fixed_end != End::kCount) std::cout << "end soak: end fixed: " << Name(fixed_end) << std::endl;
   std::mt19937 random(seed);
   for (long run = 0; run < runs; ++run) {
+    // Both are drawn even when one is fixed: the other is then drawn as in the full soak of this seed.
     auto state = static_cast<State>(random() % static_cast<unsigned>(State::kCount));
     auto end = static_cast<End>(random() % static_cast<unsigned>(End::kCount));
+    if (fixed_state != State::kCount) state = fixed_state;
+    if (fixed_end != End::kCount) end = fixed_end;
     // A click on the main window reaches nothing while a box or a menu holds the input.
     if (end == End::kCloseButton && (state == State::kResultBox || state == State::kMenuOpen)) end = End::kAltF4;
     SCOPED_TRACE(std::string("run ") + std::to_string(run) + ": " + Name(state) + ", ended by " + Name(end) +
